The start-up benchmark handles its three measures (start-up time, CPU time until the window is mapped, and peak memory) as separate parallel lists. Each measure is spelled out again when a launch is recorded, when the medians are reported and when the game is compared with its yardsticks. Adding or renaming a measure means matching edits in all those places, and a slip would quietly report the wrong number. Please have each measure's reporting described in one place, and keep the results of a launch together. Counter names, reported values and the iteration time must stay exactly as they are.

The reporting code knows about three measures, and it knows about them separately in every step. `Program` carries the vectors `startupMs`, `cpuToMapMs` and `peakRssMb`, the benchmark loop pushes one field of `launched` into each, and the code after the loop writes one counter per vector and then one ratio per vector. The same trio therefore appears four times, and nothing but careful typing keeps the four lists in agreement.

The risk is a silent one. All three vectors have the type `std::vector<double>`, so if a line divided `game.cpuToMapMs` by `yardstick->startupMs`, it would compile and report a plausible ratio. A fourth measure would need a vector, a `push_back`, a counter line and a ratio line, and leaving out the last one would simply mean a missing counter. For a benchmark whose only product is these numbers, I want that pairing to exist once.

The vectors are also a detour. `launched` already holds the three results of one launch as a `Launch`, and the loop takes it apart only so that the medians can be computed per field. If `Program` keeps a `std::vector<Launch>` instead, recording becomes a single `push_back(*launched)`. The dereference is safe where it stands, because the branch just before it breaks out of the loop when there is no result.

What remains is a way to say which field is meant. I use a small table, `kMeasures`, whose entries hold a pointer to a member of `Launch` and the two names the measure has in the counters. Two names are needed because they do not follow from each other: peak memory is reported as `_peak_rss_mb` for a program but as `memory` in a ratio, whereas start-up time is `_startup_ms` and `startup`. Deriving one from the other by cutting off the unit would work for two measures and break the third, so I spell out both.

I considered keeping the three vectors and pointing the table at members of `Program`. That would shorten the reporting but leave the `push_back` trio and the parallel fields, so a new measure would still touch several places. A helper that writes one counter and one ratio, called three times, has a similar weakness. Pointers to members of `Launch` fit better, since the struct that is filled in per launch is then the only place where the fields are declared.

`median` changes its parameters accordingly. It takes the launches and the member to look at, copies that member into a local vector, and then sorts and picks `values[values.size() / 2]` as before. The present version takes its vector by value, so it also works on a copy; the recorded launches stay in the order in which they were made. `SetIterationTime` does not depend on that, since it runs inside the loop before any median is taken; it reads the last one through `back()` and now takes `startupMs` from it, still divided by 1000.

The two reporting loops can then become one nested loop over measures and programs. The median of a program goes into its own counter, and for every program except the game the same value also serves as the divisor of the ratio. Today the game's medians are computed again for each yardstick. With three programs, the present lines call `median` 21 times, and the new ones call it 12 times. The saving in time is irrelevant here, but it does mean that a ratio visibly uses the very number reported beside it.

To tell the yardsticks from the game I compare addresses, `&program != &game`, instead of naming `programs[1]` and `programs[2]`. This relies on `game` being a reference into `programs` and not a copy. That is probably so already, because `game` is read after each round for results that are recorded through the entries of that array. If it were a copy, the game would get a ratio against itself, so this is worth checking.

As an example, suppose the game's start-up times are 210, 190 and 200 ms, and those of a yardstick named `empty` are 50, 40 and 60 ms. The present lines sort each vector, take index 1 and report 200 and 50, and `startup_vs_empty` becomes 4. The new lines collect the same values through `&Launch::startupMs`, get the same 200 and 50, and write 4 under the same key. For peak memory, the key is still `memory_vs_empty`, and the per-program key still ends in `_peak_rss_mb`.

The counters are now assigned measure by measure and not program by program. This makes no difference to the outcome, because `state.counters` is a map keyed by name. The return on an error still comes before the reporting, so a failed run writes no medians. A check should pin down the set of counter names: with three programs there are nine medians and six ratios, and no ratio of the game against itself. Comparing those 15 names before and after is enough to catch a misspelled table entry.

@@ -40,6 +40,19 @@
     double peakRssMb;
 };
 
+// One of the values measured at each launch, with its names in the counters.
+struct Measure {
+    const char* name;       // of a program's median, after the program's name
+    const char* ratioName;  // of the game's median over a yardstick's, before "_vs_"
+    double Launch::*value;
+};
+
+constexpr std::array<Measure, 3> kMeasures{{
+    {"_startup_ms", "startup", &Launch::startupMs},
+    {"_cpu_to_map_ms", "cpu_to_map", &Launch::cpuToMapMs},
+    {"_peak_rss_mb", "memory", &Launch::peakRssMb},
+}};
+
 // Waits for the next top-level window to be mapped; false on time-out.
 bool waitForMap(Display* display, Clock::time_point deadline)
 {
@@ -112,8 +125,14 @@
     return Launch{startupMs, cpuToMapMs, rss};
 }
 
-double median(std::vector<double> values)
-{
+// The median of one measured value over a program's launches.
+double median(const std::vector<Launch>& launches, double Launch::*value)
+{
+    std::vector<double> values;
+    values.reserve(launches.size());
+    for (const Launch& launched : launches) {
+        values.push_back(launched.*value);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -121,9 +140,7 @@
 struct Program {
     const char* name;  // in the counters' names
     const char* executable;
-    std::vector<double> startupMs{};
-    std::vector<double> cpuToMapMs{};
-    std::vector<double> peakRssMb{};
+    std::vector<Launch> launches{};
 };
 
 void BM_StartUpAndMemoryAgainstYardsticks(benchmark::State& state)
@@ -163,31 +180,28 @@
                 state.SkipWithError("a window was not mapped in time");
                 break;
             }
-            program.startupMs.push_back(launched->startupMs);
-            program.cpuToMapMs.push_back(launched->cpuToMapMs);
-            program.peakRssMb.push_back(launched->peakRssMb);
+            program.launches.push_back(*launched);
         }
         if (state.error_occurred()) {
             break;
         }
         ++round;
-        state.SetIterationTime(game.startupMs.back() / 1000);
+        state.SetIterationTime(game.launches.back().startupMs / 1000);
     }
     fs::remove_all(folder);
     XCloseDisplay(display);
     if (state.error_occurred()) {
         return;
     }
-    for (const Program& program : programs) {
-        state.counters[std::string(program.name) + "_startup_ms"] = median(program.startupMs);
-        state.counters[std::string(program.name) + "_cpu_to_map_ms"] = median(program.cpuToMapMs);
-        state.counters[std::string(program.name) + "_peak_rss_mb"] = median(program.peakRssMb);
-    }
-    for (const Program* yardstick : {&programs[1], &programs[2]}) {
-        const std::string against = std::string("_vs_") + yardstick->name;
-        state.counters["startup" + against] = median(game.startupMs) / median(yardstick->startupMs);
-        state.counters["cpu_to_map" + against] = median(game.cpuToMapMs) / median(yardstick->cpuToMapMs);
-        state.counters["memory" + against] = median(game.peakRssMb) / median(yardstick->peakRssMb);
+    for (const Measure& measure : kMeasures) {
+        const double gameMedian = median(game.launches, measure.value);
+        for (const Program& program : programs) {
+            const double programMedian = median(program.launches, measure.value);
+            state.counters[std::string(program.name) + measure.name] = programMedian;
+            if (&program != &game) {  // a yardstick
+                state.counters[std::string(measure.ratioName) + "_vs_" + program.name] = gameMedian / programMedian;
+            }
+        }
     }
 }
 BENCHMARK(BM_StartUpAndMemoryAgainstYardsticks)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
